The table and multi-row table scanners are fast only on rows that fit whole in the reader's buffer. A longer row is handled slowly even when its key field lies in the part already in memory: its fields are walked one byte at a time, its key is copied into a scratch string, and in a multi-row table it is never compared in place with the stored key. Files with very wide rows pay this cost on each such row. Long rows should get the same in-place treatment as far as the buffered bytes reach. Keys, offsets, counts and errors must stay exactly as they are.

The scanners treat a line in one of two ways. A line that is whole in the reader's buffer becomes a `HeadBytes`, and its fields and key are found directly in a `std::string_view`. Any longer line becomes a `LineText`, and from there the code takes the generic route everywhere, as if nothing of the line were in memory.

That assumption is too pessimistic. `LineReader` keeps the first bytes of a long line contiguous in `Line::head`, at least as many as its head limit, which defaults to `1 << 20`. `LineText` exposes those bytes through `head()`. A key field usually follows a handful of short fields, so it almost always lies inside that head, and the slow route is being taken for bytes that are already at hand.

Three separate costs follow from this. The generic `keyFieldStart` calls `bytes.at(p)` for each byte, while the overload for `HeadBytes` compares 16 bytes per step with SSE2. `FieldKeyReader::read` for `LineText` calls `readKey`, which copies the word into `scratch`. And `holds` for `LineText` simply returns false, so a repeated key in a multi-row table is copied out before it can be recognised as a repeat.

The key read is the easiest of the three. `line_text.hpp` already declares `readKeyView`, which finds the same word as `readKey` but returns a view into the head when the word lies there, and uses the spill string only when the word reaches further. The view is valid until the next read of the line. That is long enough here, because the key is passed to `appendKey` or assigned to `storedKey` before anything else touches the line.

For `holds`, I want one body for both kinds of line. A pair of small `bufferedBytes` overloads returns `text()` or `head()`, and the existing bounds check against that view does the rest: if the bytes of `key` do not fit in the buffered part, the answer is false and `read` decides. The byte after the key comes from `bytes.at`, which also works one position past a long line's head, so a key that ends exactly at the head's end is still judged by the byte that really follows it.

The field walk needs more care, because a long line can run out of buffered bytes before it has passed enough delimiters. For a whole line that situation means `kKeyNotFound`, but for a head it only means that the walk has to continue. So the walk over contiguous bytes should not raise at all. It should return how far it came, as an index and a count of delimiters still to pass, and its two callers should decide what an unfinished walk means.

I considered retrying instead: run the fast walk on the head, and if it does not finish, start again from `first` with the generic loop. It is simpler, but a row whose key follows one very long field would have its whole head scanned twice, the second time byte by byte. Resuming from the returned index avoids that, and the extra state is only one integer.

Resuming has one trap, the blank separator. A run of blanks counts as one separator, and the head may end in the middle of such a run. Take the row `ab    cd ef` with a key column of 1, a blank delimiter and a head of four bytes, `ab  `. The present generic loop finds the delimiter at index 2, steps to 3 and folds the rest of the run, which gives 6. The new walk over the head passes the same delimiter but stops at index 4 with nothing left to pass. If that 4 were returned, the key read would meet the delimiter at once and yield an empty key. The long-line overload therefore checks whether the byte before the stopping index is a blank and, if so, continues with `skipBlanks`, which gives 6 again.

The opposite case must not be folded. For `abcd ef` with the same settings and a head of `abcd`, the walk stops at index 4 with one delimiter still to pass. The byte before it is `d`, so nothing is skipped, the blank at index 4 is taken as the separator, and the key field begins at 5, as it does today. Skipping blanks unconditionally would swallow that separator and wrongly raise `kKeyNotFound`.

There is also a row whose head is nothing but blanks. `first` is then at or past the end of the head, and the old clamp with `std::min` would move the index backwards. The walk returns `first` unchanged in that case, with all delimiters still to pass, and the byte loop starts from there. With a key column of 0 the result is `first`, as it is now. The clamp was the file's only use of `<algorithm>`, so that include can go too.

Line ends need no new rule. A line's only newline is its last byte, so the head of a longer line cannot contain one. The whole-line overload strips the newline before walking and raises if delimiters are left over. The long-line overload keeps the present loop for the remainder, including its test for a newline or -1 before the delimiter test, so a delimiter that is itself a newline still raises rather than matching the line's end.

For an ordinary multi-row case, take the stored key `geneA` and a long row that begins `geneA` and a tab, with the tab as delimiter and a key column of 0. Today `holds` returns false, `readKey` copies `geneA` into `scratch`, and the comparison with `storedKey` then extends the pending entry. Under the new lines `holds` compares the five bytes in the head, sees the delimiter at index 5 and returns true. The pending entry gets the same end, and no key is copied.

Some comments must follow. The introduction says that a longer line goes through `LineText`, the class comment says a long line's key is read into scratch, and the note on the walk claims 32 bytes at a time although the loop loads 16. I keep the plain loop for blank separators, since folding runs in a bit mask is a separate matter. I also keep the forced inlining on the whole-line path, because nearly all rows go through it.

The tests should compare results rather than speed. `LineReader` accepts a small block size and head limit, so the same table can be scanned with many head limits and must give the same keys, offsets and counts as with the default. The rows should place the head's end inside a field, on a delimiter, inside a run of blanks, inside the key and directly after it. One long row with too few delimiters should still raise `kKeyNotFound`, and a multi-row table should mix long and short rows under one key.

@@ -1,10 +1,10 @@
 // Delimited tables: "table" (one entry per data line) and "mrtab" (runs of consecutive data lines
 // that carry one key form an entry).
 //
-// Every line is examined in place: a line held whole in the reader's buffer directly, a longer
-// one through LineText. Each walk is bounded by the line's end, whatever the line holds; only a
-// key that is kept is copied.
-#include <algorithm>
+// Every line is examined in place, in the bytes the reader holds: the whole line, or the head of
+// a longer one. Only what reaches past that head is read through LineText. Each walk is bounded
+// by the line's end, whatever the line holds; a key is copied only when it is kept or when it
+// reaches past the head.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +22,15 @@
 namespace seqseek::entrymap {
 namespace {
 
+// The bytes of a line that lie in the reader's buffer: all of a whole line, the head of a long
+// one.
+inline std::string_view bufferedBytes(const HeadBytes& bytes) { return bytes.text(); }
+inline std::string_view bufferedBytes(const LineText& text) { return text.head(); }
+
 // Reads the key field's first word: leading white space other than the delimiter is skipped,
 // and the word ends at white space, at a zero byte, at the delimiter or at the line's end
-// (readKey's rules). A whole line gives a view into the buffer; a long one is read into
-// scratch.
+// (readKey's rules). The result is a view into the buffer, or into scratch for a word that
+// reaches past the head of a long line.
 class FieldKeyReader {
  public:
   explicit FieldKeyReader(char delimiter) : delimiter_(static_cast<unsigned char>(delimiter)) {}
@@ -36,21 +41,20 @@
   }
 
   std::string_view read(LineText& text, std::uint64_t field, std::string& scratch) const {
-    readKey(text, field, scratch, delimiter_);
-    return scratch;
-  }
-
-  // Whether the key field of a whole line holds exactly key, compared in place: the bytes of
-  // key at the field's start, then a byte that ends a word. A field with leading white space
-  // is left to read().
-  bool holds(const HeadBytes& bytes, std::uint64_t field, std::string_view key) const {
-    const std::string_view text = bytes.text();
+    return readKeyView(text, field, scratch, delimiter_);
+  }
+
+  // Whether the key field holds exactly key, compared in place: the bytes of key at the
+  // field's start, then a byte that ends a word. A field with leading white space, or one too
+  // near the end of a long line's head to hold key there, is left to read().
+  template <class Bytes>
+  bool holds(Bytes& bytes, std::uint64_t field, std::string_view key) const {
+    const std::string_view text = bufferedBytes(bytes);
     if (key.empty() || field > text.size() || text.size() - field < key.size()) return false;
     const int after = bytes.at(field + key.size());
     return (after < 0 || after == delimiter_ || key_word::isSpace(after) || after == 0) &&
            sameBytes(text.data() + field, key.data(), key.size());
   }
-  bool holds(LineText&, std::uint64_t, std::string_view) const { return false; }
 
  private:
   // Equality of n bytes; keys are short, so the common sizes take two overlapping loads.
@@ -101,35 +105,27 @@
   bool headerPhase_;
 };
 
-// The index where the key field begins: keyColumn field delimiters on from first (a blank
-// separator also steps over the blanks that follow it, so a run of blanks is one separator).
-// Raises KeyNotFound when the line ends before enough delimiters.
-template <class Bytes>
-std::uint64_t keyFieldStart(Bytes& bytes, std::uint64_t first, const IndexerArguments& args) {
-  const int delimiter = static_cast<unsigned char>(args.fieldDelimiter);
-  std::uint64_t p = first;
-  for (unsigned n = args.keyColumn; n > 0; --n) {
-    for (int c = bytes.at(p);; c = bytes.at(++p)) {
-      if (c == '\n' || c < 0) raise(kKeyNotFound);
-      if (c == delimiter) break;
-    }
-    ++p;
-    if (delimiter == ' ') p = skipBlanks(bytes, p);
-  }
-  return p;
-}
-
-// The same walk over a whole line, whose only newline is its last byte. Fields are short, so
-// the delimiters are found 32 at a time rather than with a call to memchr per field; a blank
-// separator, whose runs fold, and the last bytes of a line take the plain loop.
-[[gnu::always_inline]] inline std::uint64_t keyFieldStart(HeadBytes& bytes, std::uint64_t first,
-                                                     const IndexerArguments& args) {
-  const std::string_view text = bytes.text();
+// How far a walk over field delimiters has come: the index reached and the number of
+// delimiters still to pass. With none left, the key field begins at the index, unless text
+// ended inside a run of blanks.
+struct FieldWalk {
+  std::uint64_t pos;
+  unsigned left;
+};
+
+// Passes up to keyColumn field delimiters from first on, inside text: the buffered bytes of a
+// line without its newline. A blank separator also steps over the blanks that follow it, so a
+// run of blanks is one separator. The walk stops at the end of text if it gets there first.
+// Fields are short, so 16 bytes are searched at a time rather than with a call to memchr per
+// field; a blank separator, whose runs fold, and the last bytes of text take the plain loop.
+[[gnu::always_inline]] inline FieldWalk walkFields(std::string_view text, std::uint64_t first,
+                                                   const IndexerArguments& args) {
+  unsigned n = args.keyColumn;
+  if (first >= text.size()) return {first, n};
   const char delimiter = args.fieldDelimiter;
   const char* const begin = text.data();
-  const char* const end = begin + text.size() - (!text.empty() && text.back() == '\n');
-  const char* p = begin + std::min<std::uint64_t>(first, end - begin);
-  unsigned n = args.keyColumn;
+  const char* const end = begin + text.size();
+  const char* p = begin + first;
 #if defined(__SSE2__)
   if (delimiter != ' ') {
     const __m128i want = _mm_set1_epi8(delimiter);
@@ -137,19 +133,49 @@
       unsigned m = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), want)));
       for (; m != 0; m &= m - 1, --n)
-        if (n == 1) return static_cast<std::uint64_t>(p - begin) + std::countr_zero(m) + 1;
+        if (n == 1) return {static_cast<std::uint64_t>(p - begin) + std::countr_zero(m) + 1, 0};
       p += 16;
     }
   }
 #endif
   for (; n > 0; --n) {
     while (p < end && *p != delimiter) ++p;
-    if (p == end) raise(kKeyNotFound);
+    if (p == end) break;
     ++p;
     if (delimiter == ' ')
       while (p < end && *p == ' ') ++p;
   }
-  return static_cast<std::uint64_t>(p - begin);
+  return {static_cast<std::uint64_t>(p - begin), n};
+}
+
+// The index where the key field begins: keyColumn field delimiters on from first (see
+// walkFields). Raises KeyNotFound when the line ends before enough delimiters.
+[[gnu::always_inline]] inline std::uint64_t keyFieldStart(HeadBytes& bytes, std::uint64_t first,
+                                                          const IndexerArguments& args) {
+  std::string_view text = bytes.text();
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const FieldWalk walk = walkFields(text, first, args);
+  if (walk.left > 0) raise(kKeyNotFound);
+  return walk.pos;
+}
+
+// The same for a long line, whose head holds no newline: the head is walked in place, and only
+// a walk that does not finish there goes on byte by byte from where it stopped.
+inline std::uint64_t keyFieldStart(LineText& text, std::uint64_t first,
+                                   const IndexerArguments& args) {
+  const int delimiter = static_cast<unsigned char>(args.fieldDelimiter);
+  auto [p, n] = walkFields(text.head(), first, args);
+  // The head may end inside the run of blanks that makes one separator.
+  if (delimiter == ' ' && p > first && text.at(p - 1) == ' ') p = skipBlanks(text, p);
+  for (; n > 0; --n) {
+    for (int c = text.at(p);; c = text.at(++p)) {
+      if (c == '\n' || c < 0) raise(kKeyNotFound);
+      if (c == delimiter) break;
+    }
+    ++p;
+    if (delimiter == ' ') p = skipBlanks(text, p);
+  }
+  return p;
 }
 
 // The key of a data line (see FieldKeyReader). An empty key field gives the empty key, never a
@@ -160,7 +186,8 @@
   return keys.read(bytes, keyFieldStart(bytes, first, args), scratch);
 }
 
-// Runs fn on the line's bytes: in place for a whole line, through LineText for a long one.
+// Runs fn on the line's bytes: HeadBytes for a whole line, LineText for a long one, which gives
+// its head in place and reads the rest from the input.
 template <class Fn>
 void withBytes(const LineReader& in, const Line& line, Fn&& fn) {
   if (line.whole()) {
